The embedding tests check what a request contains and what comes back, but not how often the server is asked. `ollama_embed` promises one request per call, yet the test named for that reads just the last one. Please have the tests pin the number of embedding requests after a normal call, a missing model, an undecodable answer, a failed connection, a timeout and a stop. Also cover a 503 refusal, which must not be repeated behind the caller's back, and a stop raised before the call, which must send nothing. The hung-request test should fail if its second request never arrives.

The declaration of `ollama_embed` promises one request with every text, and `EmbedLimits` gives the caller a timeout and a cancel flag. Together these leave the decision to ask again with the caller. An embedding request can be slow on the server side, so a hidden repeat would cost real time and would stretch the limit the caller set. The tests should hold the function to that promise, and at present they look at the content of requests without looking at their number.

The clearest example is `SendsEveryTextInOneRequestAndKeepsTheAnswersOrder`. It takes `requests_to("POST", "/api/embed").back().body` and compares it with the body that holds both texts. `back()` is the last element, so anything sent earlier goes unnoticed. Suppose the function first sent "первый" alone, then "second text" alone, and then both together. The last body would still be the expected one and the check would pass, although the server had been asked three times. With a count next to it, the same behaviour gives 3 where 1 is expected.

I put the count into a small fixture member, `embed_requests()`, which returns the size of `requests_to("POST", "/api/embed")`. Several tests need the same expression, and a name makes the expectation read as one short line. I count this route instead of taking the size of `requests()`, because the promise concerns embedding requests. A total over all routes would tie these tests to traffic they have nothing to say about.

The failure paths are where a repeat would most plausibly creep in, so they matter more than the normal path. For the missing model, the test compares the error text, and that text would be identical after one refusal or after five. Expecting a count of 1 there states that the 404 is final for this call. It needs no further setup, since each test gets a fresh server and therefore starts with no recorded requests.

For transport and decoding failures, one count at the end of the test covers two facts. The answer "<html>" arrives over the first address and accounts for one request. Then `ollama_url` is set to a closed address, where nothing listens, so the second call cannot add to the fixture's server. A final count of 1 therefore says that the unreadable answer is not fetched a second time, and also that the failed connection does not fall back to the earlier address.

A refusal by a busy server deserves a test of its own, because a 503 is the classic invitation to retry. I script the route with `reply_in_turn`: first a 503 with an error object, then a 200 with `[[1,2]]`. If the function quietly tried again, it would meet the good answer and return a success, so the expectation of a failure would break and the count would be 2. As the function is documented, the first call fails with a count of 1. The next call, made by the test itself, gets the vector of 1 and 2 and brings the count to 2.

In that test I do not compare the error text. The missing-model test shows the form of a 404 message, but whether a 503 gets the same extra line about the model would still have to be checked. The point here is the number of attempts, so guessing at a message would only make the test brittle. The failure itself is certain enough, because the 503 body has no embeddings list either.

The hung-request test has a gap of a different sort. Its `stopper` thread calls `wait_for_requests(2, std::chrono::seconds(10))` and drops the result. If the second request never reaches the server, the wait answers false after 10 seconds, `stop` becomes true anyway, and a call that is still waiting ends with `kCancelled`. The test then passes, although its comment says the flag goes up only once the second call has arrived. I keep the result in `arrived` and check it after `stopper.join()`.

I read `arrived` in the test body instead of asserting inside the thread. The join orders the write before the read, so a plain `bool` is enough. An early return from an assertion within the lambda would also skip `stop = true` and leave the call against the stalled server waiting forever. With the result stored, the flag is raised in both cases, so a missing request gives a failed expectation and not a hung run.

The counts around the timeout need some care with timing. After 300 milliseconds the client gives up, and on a heavily loaded machine the server's thread might not have recorded the request by then. So I first wait for one request, with a generous 10 seconds, and only then compare the count with 1. After the stopped call no such wait is needed, because `arrived` already means that two requests have been recorded, and the count should be exactly 2.

What remains is a flag that is already true when the call begins. The HTTP client documents that it checks the flag before sending, so such a call should end with `kCancelled` and the server should see nothing. I leave the route unscripted there, so the fixture's model would answer normally and a call that ignored the flag would succeed visibly. The stalled reply would be the wrong choice for this case, since ignoring the flag would then probably show up as a hang.

The same test then lowers the flag and calls again with both the flag and a 30-second timeout. This pins down that limits which are not reached change nothing: the result is `embedding_of("a")` and the count goes from 0 to 1. The opening comment of the file says that the last test adds the timeout and the cancel flag, which will be true of the last two, so it has to follow. Everything stays within the tests, and the checks that exist today keep their expectations.

@@ -2,7 +2,9 @@
  * Sends texts to the fake server through ollama_embed and checks the request body, the vectors and
  * the error texts. The model name and keep_alive follow state.settings, so tests change those
  * before the call. Vectors belong to texts by position, which is why the order and number of
- * entries matter. The last test adds the caller's timeout and cancel flag.
+ * entries matter. A call makes one request at most and leaves asking again to its caller, so most
+ * tests also count what reached the server. The last two tests add the caller's timeout and cancel
+ * flag.
  */
 #include "ollama/embeddings.hpp"
 
@@ -28,6 +30,9 @@
   // The first test's request names bge-m3 without setting it, so this installs the model the
   // default settings ask for.
   Embeddings() { server.set_models({FakeModel{.name = "bge-m3", .capabilities = {"embedding"}}}); }
+
+  // How many embedding requests have reached the server so far, whatever it answered them.
+  std::size_t embed_requests() { return server.http().requests_to("POST", "/api/embed").size(); }
 };
 
 TEST_F(Embeddings, SendsEveryTextInOneRequestAndKeepsTheAnswersOrder) {
@@ -37,6 +42,8 @@
                                               FakeModelServer::embedding_of("second text")}));
   EXPECT_EQ(server.http().requests_to("POST", "/api/embed").back().body,
             R"({"input":["первый","second text"],"keep_alive":"5m","model":"bge-m3"})");
+  // back() shows only the last request; the count shows that there was no other.
+  EXPECT_EQ(embed_requests(), 1u);
 
   state.settings.energy_saver = true;
   state.settings.embed_model = "";
@@ -80,6 +87,24 @@
   EXPECT_EQ(ollama_embed(state, {"a"}).error(),
             "Ollama 404 Not Found: model \"nomic-embed-text\" not found, try pulling it first\n"
             "Нужна модель эмбеддингов «nomic-embed-text» (раздел «Модели»).");
+  EXPECT_EQ(embed_requests(), 1u);
+}
+
+// Asking again is the caller's choice, also when the server is only busy.
+TEST_F(Embeddings, ARefusedRequestIsNotRepeatedBehindTheCaller) {
+  // A good answer waits behind the refusal, so a hidden second request would end in a success.
+  server.http().reply_in_turn("POST", "/api/embed",
+                              {Reply::json(503, R"({"error":"server busy"})"),
+                               Reply::json(200, R"({"embeddings":[[1,2]]})")});
+  EXPECT_FALSE(ollama_embed(state, {"a"}));
+  EXPECT_EQ(embed_requests(), 1u);
+
+  // The caller's own second call is the one that gets it.
+  const auto vectors = ollama_embed(state, {"a"});
+  ASSERT_TRUE(vectors) << vectors.error();
+  ASSERT_EQ(vectors->size(), 1u);
+  EXPECT_EQ((*vectors)[0], (Embedding{1.0f, 2.0f}));
+  EXPECT_EQ(embed_requests(), 2u);
 }
 
 TEST_F(Embeddings, TransportAndDecodingFailuresAreTheClientsText) {
@@ -92,6 +117,9 @@
   const auto down = ollama_embed(state, {"a"});
   ASSERT_FALSE(down);
   EXPECT_TRUE(down.error().starts_with("Couldn't connect to server")) << down.error();
+  // The unreadable answer was not asked for again, and the failed connection did not fall back to
+  // the address used before.
+  EXPECT_EQ(embed_requests(), 1u);
 }
 
 // A hung embedding server holds its caller only as long as the caller allows.
@@ -102,18 +130,45 @@
   const auto late = ollama_embed(state, {"a"}, {.timeout = std::chrono::milliseconds(300)});
   ASSERT_FALSE(late);
   EXPECT_FALSE(norvala::util::http::is_cancelled(late.error())) << late.error();
+  // The client may give up before a busy machine has recorded the request, so wait for it first.
+  ASSERT_TRUE(server.http().wait_for_requests(1, std::chrono::seconds(10)));
+  EXPECT_EQ(embed_requests(), 1u);
 
   std::atomic<bool> stop{false};
+  // Checked after the join: the flag must go up even when the request never came, or the call
+  // below would not end.
+  bool arrived = false;
   std::thread stopper([&] {
     // The timed-out call above was request 1, so waiting for 2 raises the flag only once the
     // second call has reached the server.
-    server.http().wait_for_requests(2, std::chrono::seconds(10));
+    arrived = server.http().wait_for_requests(2, std::chrono::seconds(10));
     stop = true;
   });
   const auto stopped = ollama_embed(state, {"a"}, {.cancel = &stop});
   stopper.join();
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error(), norvala::util::http::kCancelled);
+  EXPECT_TRUE(arrived);
+  EXPECT_EQ(embed_requests(), 2u);
+}
+
+// A caller that has stopped before the call costs the server nothing.
+TEST_F(Embeddings, AStopRaisedBeforeTheCallSendsNothing) {
+  // The route is not scripted, so a call that ignored the flag would succeed.
+  std::atomic<bool> stop{true};
+  const auto stopped = ollama_embed(state, {"a"}, {.cancel = &stop});
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), norvala::util::http::kCancelled);
+  EXPECT_EQ(embed_requests(), 0u);
+
+  // With the flag lowered, limits that are not reached change nothing.
+  stop = false;
+  const auto vectors =
+      ollama_embed(state, {"a"}, {.cancel = &stop, .timeout = std::chrono::seconds(30)});
+  ASSERT_TRUE(vectors) << vectors.error();
+  ASSERT_EQ(vectors->size(), 1u);
+  EXPECT_EQ((*vectors)[0], FakeModelServer::embedding_of("a"));
+  EXPECT_EQ(embed_requests(), 1u);
 }
 
 }  // namespace
